When both sides of a merge newly use the same control name (with the same index, if any) in different containers, the merged form holds that control twice and no conflict is reported. This happens when mine moves txtName into one frame and theirs moves it into another, when both add a control of that name, alone or inside a new container, or when one side renames a control to a name that the other side adds or moves elsewhere. A form cannot have two controls of one name and index, so these controls should come out as conflicts at both places. A control that only one side moves should merge as it does today.

MergeChild decides about one child of one container at a time. If a child is missing in the base and in mine, it was added by theirs alone, and apart from the check on companion references its text goes out through AddTheirs. If it is missing in the base and in theirs, AddMine writes it. Both decisions are right for the container in question, but neither asks whether the other side has put a control of the same name somewhere else in the form.

A move is an ordinary way to get there. Seen from the old container a moved control is a removal, and seen from the new one it is an addition. If both sides move the same control to different places, the old container has nothing left to argue about, and the two new containers each see a harmless addition by one side. The result holds the control twice, and nothing tells the user.

Take a base form with txtName, fraA and fraB directly on it. Mine moves txtName into fraA, and theirs moves it into fraB. With the present lines, and the references settled as mine's, fraA is the same in base and theirs, so MergeNode writes mine's fraA whole, with txtName in it. In fraB, txtName exists in theirs alone and is added. The merged form has two controls called txtName and no conflict for them.

Renaming leads to the same result. Suppose mine renames cmdA to cmdB in one frame while theirs adds a new cmdB in another. The renamed control exists on all three sides, so MergeChild hands it to MergeNode, and the new one is added from theirs. ChildrenOf reports contradicting names, but it works on the children of one container, so it probably has no chance to notice a name that is used in two containers.

The knowledge that is missing covers the whole form, so it has to be gathered before the first node is written. By the time MergeChild reaches the second place, the first one is already in the output. I therefore let Run walk the trios once before merging, collect the keys that are new on each side, and keep the keys that are new on both sides in clashes_. Anything in that set is a name that the two sides give to controls in different places.

The obvious shortcut would be to look up each control that theirs adds among all of mine's controls. That is wrong for the commonest move. If only theirs moves txtName, mine still has it in the old container, and a plain lookup would report a conflict where the removal there settles the matter. Comparing only keys that are new on both sides avoids this: mine has no new key in that case, so the intersection is empty.

I use ChildrenOf for the collecting walk as well, so that it pairs controls exactly as the merge does. A second way of matching could disagree with the merge about which control is new. The walk goes through All and not through Order, because a container whose order cannot be settled may still hold a new key that the other side uses elsewhere. The price is a second call of ChildrenOf for changed containers; a node whose text is the same on all three sides is skipped, since nothing in it can be new.

A control that only one side adds may itself be a container, so AddKeys takes the keys of its whole subtree. This covers the case where mine wraps txtName in a new fraLeft and theirs wraps it in a new fraRight. Both new frames then become conflicts as a whole. MergeChild already treats a new control from theirs that way when both sides changed the companion references and it holds one somewhere inside, and splitting a new frame around one of its children would produce text that is hard to resolve.

For a control that all three sides have, a key counts as new only if it differs from the base's key. If mine and theirs agree on the key, nothing is collected, because both made the same rename in the same place. Without that exception, a rename that both sides share would land in both sets and be reported as a clash with itself. I compare KeyOf and not the bare name, so optKind(1) and optKind(2) remain two different controls, and letter case makes no difference.

Both places have to become conflicts, not just the one from theirs. If mine's control stayed as plain text and only theirs's was a conflict, a user who chooses theirs would still get the control twice. With a conflict at both places, choosing mine keeps mine's text and writes nothing where theirs put its control, and choosing theirs does the reverse. For txtName moved into two frames both conflicts are called "control txtName", so a choice made by that name applies to both.

This means that the early return in MergeNode has to change. It writes mine's node whole when theirs left it as in the base, and that is exactly the state of fraA in the example. I let it apply only if mine's node holds no clash. Otherwise the node goes through its properties and children as any other changed node does, and the conflict covers only the child in question.

With the new lines, the example puts the key of txtName into both sets and so into clashes_. In fraA the child reaches MergeChild with mine alone, and Conflict gets mine's text with empty texts for base and theirs. In fraB it gets theirs's text with an empty one for mine. In the rename example, the control that was cmdA becomes a conflict with all three texts, and theirs's new cmdB becomes one with theirs's text alone.

I leave the branch for a child that one side removed as it is. If the other side changed that child, it is already a conflict, and if not, the removal stands. I also test for a clash in MergeChild and not at the start of MergeNode, so the form's own name never takes part in the comparison. IsClash checks for an empty set first, so a merge without clashes builds no further keys.

The tests should pin the two frames with marks, with mine chosen and with theirs chosen, and count one txtName in each of the last two results. Further cases are two new frames around the same control, a rename against an addition in another container, and two spellings of one name. Just as important are the merges that must stay free of conflicts: a move by one side alone, the same rename on both sides, and two members of a control array with different indexes added in different frames.

@@ -4,8 +4,10 @@
  * mine and theirs nodes together from the roots. It asks Owners which side each property keeps,
  * and writes each node's first line, its properties, its children and its closing line. Where a
  * node's name and class, its child order or any property cannot be settled, it writes the whole
- * node as one conflict instead. All text goes through Output, which takes mine as it is and gives
- * theirs mine's line ends.
+ * node as one conflict instead. Before the walk it looks for names that both sides newly use, each
+ * for a control in another place. Those controls become conflicts too, because each container by
+ * itself would let its own one through, and the form would have two of one name. All text goes
+ * through Output, which takes mine as it is and gives theirs mine's line ends.
  */
 #include "merge/HeaderMerge.h"
 
@@ -18,6 +20,8 @@
 #include "vbtext/Tokens.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +40,12 @@
   Owner IsOf;
 };
 
+// Keys, as KeyOf makes them, of the controls that are new in their place on one side: added there,
+// moved there or renamed.
+struct NewKeys {
+  std::set<std::string> Mine, Theirs;
+};
+
 class TreeMerger {
  public:
   // owners_ reads all three trees here, once, before the first node is merged.
@@ -43,7 +53,12 @@
       : documents_(documents), output_(output), owners_(documents, output.Chosen()) {}
 
   // Dereferences all three roots; MergeHeaders calls this only when mine has a tree.
-  void Run() { MergeNode({&*documents_.Base.Root, &*documents_.Mine.Root, &*documents_.Theirs.Root}); }
+  void Run() {
+    const Trio root{&*documents_.Base.Root, &*documents_.Mine.Root, &*documents_.Theirs.Root};
+    // Before anything is written: at the second place of a name it is too late for the first one.
+    FindClashes(root);
+    MergeNode(root);
+  }
 
  private:
   static std::string_view TextIn(const vbtext::Document& document, const auto* part) {
@@ -52,6 +67,50 @@
   std::string_view OfBase(const auto* part) const { return TextIn(documents_.Base, part); }
   std::string_view OfMine(const auto* part) const { return TextIn(documents_.Mine, part); }
   std::string_view OfTheirs(const auto* part) const { return TextIn(documents_.Theirs, part); }
+
+  // A key that is new on both sides stands for two controls in different places. One that only a
+  // single side has moved is no clash: it is new on that side alone, and its old place is a removal.
+  void FindClashes(const Trio& root) {
+    NewKeys found;
+    CollectNewKeys(root, found);
+    std::ranges::set_intersection(found.Mine, found.Theirs, std::inserter(clashes_, clashes_.end()));
+  }
+
+  // Of the controls in a node that all three sides have, paired by ChildrenOf as in the merge.
+  void CollectNewKeys(const Trio& node, NewKeys& to) const {
+    // Nothing is new in a node that is the same everywhere.
+    const std::string_view base = OfBase(node.Base);
+    if (base == OfMine(node.Mine) && base == OfTheirs(node.Theirs)) return;
+    const Siblings children = ChildrenOf(node);
+    // All and not Order, which is empty where the order could not be settled.
+    for (const Trio& child : children.All) {
+      if (child.Base && child.Mine && child.Theirs) {
+        AddRenamed(child, to);
+        CollectNewKeys(child, to);
+      } else if (!child.Base) {
+        // What both sides added in this container is one control, which MergeChild compares.
+        if (!child.Theirs) AddKeys(*child.Mine, to.Mine);
+        if (!child.Mine) AddKeys(*child.Theirs, to.Theirs);
+      }
+    }
+  }
+
+  // The key of a control that a side has renamed, or given another index.
+  static void AddRenamed(const Trio& node, NewKeys& to) {
+    const std::string base = vbtext::KeyOf(*node.Base);
+    const std::string mine = vbtext::KeyOf(*node.Mine);
+    const std::string theirs = vbtext::KeyOf(*node.Theirs);
+    // Both made the same change to the same control, which is then there once.
+    if (mine == theirs) return;
+    if (mine != base) to.Mine.insert(mine);
+    if (theirs != base) to.Theirs.insert(theirs);
+  }
+
+  // The keys of a control and of all in it.
+  static void AddKeys(const HeaderNode& node, std::set<std::string>& to) {
+    to.insert(vbtext::KeyOf(node));
+    for (const HeaderNode& child : node.Children) AddKeys(child, to);
+  }
 
   // Named after mine's node, or theirs's where mine has none, such as "control txtName"; each
   // side's text is the whole node, children included.
@@ -62,10 +121,13 @@
 
   void MergeNode(const Trio& node) {
     // Where the references are settled as mine has them, a node that theirs left as in the base is
-    // mine's text whole. One that IsWholeOfTheirs accepts is theirs's text whole, and no property
-    // is looked at.
+    // mine's text whole, unless a control in it clashes with one that theirs has elsewhere: then
+    // the walk goes on down to that control. One that IsWholeOfTheirs accepts is theirs's text
+    // whole, and no property is looked at.
     if (owners_.References() == Whose::Mine) {
-      if (OfBase(node.Base) == OfTheirs(node.Theirs)) return output_.AddMine(OfMine(node.Mine));
+      if (OfBase(node.Base) == OfTheirs(node.Theirs) && !HoldsClash(*node.Mine)) {
+        return output_.AddMine(OfMine(node.Mine));
+      }
       if (IsWholeOfTheirs(node)) return output_.AddTheirs(OfTheirs(node.Theirs));
     }
     std::vector<OwnedProperty> properties;
@@ -160,20 +222,38 @@
     }
   }
 
+  // Whether the other side newly uses the name of this control in another place.
+  bool IsClash(const HeaderNode& node) const {
+    return !clashes_.empty() && clashes_.contains(vbtext::KeyOf(node));
+  }
+  // The same of a control or any in it.
+  bool HoldsClash(const HeaderNode& node) const {
+    return IsClash(node) ||
+           std::ranges::any_of(node.Children, [this](const HeaderNode& child) { return HoldsClash(child); });
+  }
+
   void MergeChild(const Trio& child) {
-    // A child on all three sides is merged property by property; any other is taken whole or
-    // conflicts.
-    if (child.Base && child.Mine && child.Theirs) return MergeNode(child);
+    // A child on all three sides is merged property by property, unless one side gave it a name
+    // that the other side newly uses elsewhere; any other is taken whole or conflicts.
+    if (child.Base && child.Mine && child.Theirs) {
+      return IsClash(*child.Mine) || IsClash(*child.Theirs) ? Conflict(child) : MergeNode(child);
+    }
     // Removed by one side. The removal stands, writing nothing, when the side that kept the child
     // left its tree as in the base; otherwise the removal and the kept text conflict.
     if (child.Base) {
       if (!owners_.IsUntouched(child)) Conflict(child);
     } else if (!child.Mine) {
       // Added by theirs alone. Where both sides changed the references, a new control holding one
-      // anywhere in its subtree conflicts instead of being added.
+      // anywhere in its subtree conflicts instead of being added. So does one that holds a clash.
       if (owners_.References() == Whose::Both && HoldsReference(*child.Theirs)) return Conflict(child);
+      if (HoldsClash(*child.Theirs)) return Conflict(child);
       output_.AddTheirs(OfTheirs(child.Theirs));
-    } else if (!child.Theirs || owners_.IsAddedAlike(child)) {
+    } else if (!child.Theirs) {
+      // Added by mine alone. A clash is a conflict here as well as at theirs's place, so that
+      // choosing one side for both leaves one control of the name.
+      if (HoldsClash(*child.Mine)) return Conflict(child);
+      output_.AddMine(OfMine(child.Mine));
+    } else if (owners_.IsAddedAlike(child)) {
       output_.AddMine(OfMine(child.Mine));
     } else {
       Conflict(child);
@@ -183,6 +263,7 @@
   const Documents& documents_;
   Output& output_;
   Owners owners_;
+  std::set<std::string> clashes_;  // keys that are new on both sides, in different places; filled by Run
 };
 
 }  // namespace
